A slot's panel tells several things by colour alone: the link lamp, the three alarm lamps and the yellow background of the selected slot. Nobody who cannot tell the colours apart can read them, and a screen reader gets no state from the lamps or the output gauges. The process value box also shows its text without saying whether a reading has arrived.

Make link state, alarm state, selection, output levels and the standing of the process value available in words, by hovering and to assistive software; selection may be for assistive software only. Existing texts, colours and layout stay.

The panel's state goes to the user mostly as colour. `Render` sets `RunLED` to `LedColor(slot.Led)`, sets each alarm lamp to `Red` or `Silver`, and turns the panel background `Yellow` when the slot is connected and selected. None of these places supplies a word for the same fact. A user who cannot separate red from silver sees a filled circle either way, and assistive software has no state text to read.

The output gauges have a related gap. `ShowOutputs` hands them their levels, and the gauge draws its position as a percentage itself. Drawn text does not reach a screen reader, so the widget needs an accessible name and a description. The lamps are self-drawn widgets too, and they need the same treatment.

The process value box has a subtler problem. A default `SlotView` carries "0" as its `PvText`, so an unconnected slot displays a number that looks like a measurement. The slot already knows better: `SlotConnected` tells whether there is a link, `PvRead` tells whether a process value has come since the slot was connected or readdressed, and `FailuresInARow` tells whether the latest transactions failed. `Render` receives all three and can put them into words.

The link text should come from the slot's fields, not from its `LinkLed` value. The enum names only colours, so a text derived from it would be "green" or "blue", which repeats the colour and explains nothing. `SlotConnected`, `Identified`, `SlotModel` and `FailuresInARow` state facts, so `LinkText` builds on them. `ModelText` names a model letter only for `ModelA`, `ModelB` and `ModelC`; any other value becomes "unknown model", because `ModelOther` and `ModelNone` have no letter to print.

I use two channels for most widgets: the tool tip for the mouse and the accessible description for a screen reader. `SetStateText` writes both from one string, so they cannot drift apart. The accessible name stays separate and fixed, for example "Link" or "Alarm 1" followed by the device name, since the name identifies the control and the description carries what changes.

The panel itself is the exception. In Qt a tool tip event that a child does not handle travels to its parent, so a tool tip on the panel would appear over every child without one of its own. Therefore the panel gets only an accessible description, a summary of link, selection and lit alarms. A sighted user still has the yellow background for selection, and the lamps answer the mouse themselves.

`Render` runs on every poll and leaves widgets alone when nothing differs. The new texts have to respect that, because `setToolTip` sends a change event even for an equal string. `SetStateText` compares both properties first, and the panel's summary is compared in the same way. For this reason I also leave `ExecCount` out of the link text: a running request counter would probably change the string on nearly every poll and defeat the comparison.

Take a connected, identified slot of model C that is selected, has `FailuresInARow` at 2, has received a process value in unit "C", and has alarm 1 lit. Under the present lines it yields a coloured link lamp, a yellow panel and a red alarm lamp, with no state text on any of them. Under the new lines `RunLED` says "Connected, model C, failed requests in a row: 2", and the PV box says "May be out of date, unit C". The panel's description is the link text followed by ", selected, Alarm 1 on".

The second example is the default slot that the constructor renders. Today its PV box shows "0" and nothing qualifies that number. With the new lines the box still shows "0", but its tool tip and description say "No reading, not connected", and the link lamp says "Not connected". Once the slot is connected but has no process value yet, the box says "No reading yet".

Hidden alarms need care. A lamp's colour is set even while the lamp is hidden, so that it is right when it reappears, and I treat its state text in the same way. The summary is different, because a screen reader would announce an alarm that is absent from the screen. `SlotSummary` therefore lists an alarm only when both its `shown` and its `on` entries are true. If `Alarm3On` is set before any status step has shown the outputs, alarm 3 stays out of the summary.

Selection follows the background exactly. The panel turns yellow only for `connected && selected`, so I name that condition `highlighted` and use it for both the colour and the word. A slot that is selected but unconnected stays silver, and its summary does not say "selected". Two separate conditions could disagree after a later change.

For the outputs I read `Position()` from the gauge after `ShowOutputs` has run, instead of formatting `view.Out1Level` directly. The description then reports what the gauge actually holds, even if the gauge limits its range or `ShowOutputs` skips a hidden one. The position runs from 0 to 1000 in tenths of a percent, so 455 reads as "Output 1 at 45.5 %". The captions `O1Lb` and `O2Lb` get the same text, which gives the mouse a larger target.

Everything fits into file-local functions, since the widgets are already members and the texts depend only on what `Render` is given. The signature of `Render`, the signals and the public members stay as they are, so the code that reads `Address()` is unaffected. The address caption keeps its tool tip; it only takes the string from `DeviceName` now, which the accessible names share. The wording stays local as well, because `MessageTable` is meant for texts that more than one control needs.

A test should render the default slot and check the descriptions of `RunLED` and of the PV box, then render a connected slot and walk through not identified, identified and failing. It should check that an alarm which is on but hidden is missing from the panel's description, and that a selected, unconnected slot is not called selected. Rendering the same arguments twice should cause no second `ToolTipChange` event. Finally, a gauge position of 455 should give exactly "45.5 %", which pins the scaling by ten.

@@ -5,6 +5,10 @@
  * as the panel's own signals. Render takes the slot and its prepared view and changes only the
  * widgets whose text, font or colour differ, and the constructor ends with one Render of an empty,
  * unconnected slot so the panel starts in its disconnected look.
+ *
+ * What the lamps, the gauges and the panel's colour show is also told in words: as tool tips for
+ * the mouse and as accessible descriptions for a screen reader. The accessible names are fixed in
+ * the constructor; the descriptions follow the state in Render.
  */
 #include "SlotPanel.h"
 
@@ -31,6 +35,93 @@
     widget->setFont(font);
 }
 
+// The slot's device by its 1-based number.
+QString DeviceName(int slot)
+{
+    return MessageTable::DeviceText + QString::number(slot + 1);
+}
+
+// Tells a widget's state in words, as its tool tip and as its accessible description.
+void SetStateText(QWidget *widget, const QString &text)
+{
+    // Setting an equal tool tip would still send a change event on every Render.
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Only the models with a letter are named; ModelNone and ModelOther have none.
+QString ModelText(std::uint8_t model)
+{
+    switch (model) {
+    case ModelA:
+    case ModelB:
+    case ModelC:
+        return QStringLiteral("model ") + QLatin1Char(static_cast<char>(model));
+    default:
+        return QStringLiteral("unknown model");
+    }
+}
+
+// The state of the link, from what the slot knows rather than from the colour of its lamp.
+QString LinkText(const MonitorSlot &slot)
+{
+    if (!slot.SlotConnected)
+        return QStringLiteral("Not connected");
+    QString text = QStringLiteral("Connected, ");
+    // Until the controller at this address has answered, SlotModel may be that of another one.
+    if (slot.Identified)
+        text += ModelText(slot.SlotModel);
+    else
+        text += QStringLiteral("not identified yet");
+    if (slot.FailuresInARow > 0)
+        text += QStringLiteral(", failed requests in a row: %1").arg(slot.FailuresInARow);
+    return text;
+}
+
+// How far the text in the PV box can be taken for a measurement; an unconnected slot may show a
+// plain "0" there.
+QString ReadingText(const MonitorSlot &slot, const QString &unit)
+{
+    if (!slot.SlotConnected)
+        return QStringLiteral("No reading, not connected");
+    if (!slot.PvRead)
+        return QStringLiteral("No reading yet");
+    if (slot.FailuresInARow > 0)
+        return QStringLiteral("May be out of date, unit %1").arg(unit);
+    return QStringLiteral("Unit %1").arg(unit);
+}
+
+// The level as the gauge holds it: positions are tenths of a percent, 455 is "45.5 %".
+QString OutputText(int number, const OutputGauge *gauge)
+{
+    const QString percent = QString::number(gauge->Position() / 10.0, 'f', 1);
+    return QStringLiteral("Output %1 at ").arg(number) + percent + QStringLiteral(" %");
+}
+
+// `alarm` counts from 0, the text from 1.
+QString AlarmText(size_t alarm, bool on)
+{
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("Alarm %1 ").arg(alarm + 1) + state;
+}
+
+// The whole slot in one line: the link, the selection and the alarms that are lit.
+QString SlotSummary(const QString &link, bool highlighted, const std::array<bool, 3> &shown,
+                    const std::array<bool, 3> &on)
+{
+    QString text = link;
+    if (highlighted)
+        text += QStringLiteral(", selected");
+    for (size_t a = 0; a < 3; ++a) {
+        // An alarm whose lamp is hidden is not on the screen and is not told either.
+        if (shown[a] && on[a])
+            text += QStringLiteral(", ") + AlarmText(a, true);
+    }
+    return text;
+}
+
 } // namespace
 
 // Columns of the grid: 0 address, 1 run button and lamp, 2 PV, 3 SV, 4 unit, 5 output captions, 6
@@ -38,7 +129,9 @@
 SlotPanel::SlotPanel(int slot, double scale, QWidget *parent) : QFrame(parent), SlotIndex(slot), Scale(scale)
 {
     const QString digit = QString::number(slot);
+    const QString device = DeviceName(slot);
     setObjectName(QStringLiteral("SelPanel") + digit);
+    setAccessibleName(device);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
@@ -54,7 +147,7 @@
     AdrLb = new ColorPanel(QStringLiteral("Adr%1Lb").arg(slot), QStringLiteral("Address"), this);
     AdrLb->SetColor(MonitorColors::Gray);
     AdrLb->setFixedHeight(ScaledPx(22, scale));
-    AdrLb->setToolTip(MessageTable::DeviceText + QString::number(slot + 1));
+    AdrLb->setToolTip(device);
     ComAddr = new QSpinBox(this);
     ComAddr->setObjectName(QStringLiteral("ComAddr") + digit);
     // The spin box allows addresses 1 to 247 and starts at 1.
@@ -67,7 +160,11 @@
     RunBt->setObjectName(QStringLiteral("RunBt") + digit);
     RunBt->setFixedHeight(ScaledPx(22, scale));
     RunBt->setAutoDefault(false);
+    // The button is named by its caption, which is the same on every panel; the description tells
+    // which device it is for.
+    RunBt->setAccessibleDescription(device);
     RunLED = new LedShape(QStringLiteral("RunLED") + digit, ScaledPx(16, scale), this);
+    RunLED->setAccessibleName(QStringLiteral("Link, ") + device);
     auto *runRow = new QHBoxLayout;
     runRow->setSpacing(ScaledPx(4, scale));
     runRow->addWidget(RunBt, 1);
@@ -96,6 +193,10 @@
     O2Lb->setObjectName(QStringLiteral("O2Lb") + digit);
     OUT1 = new OutputGauge(QStringLiteral("OUT1") + digit, this);
     OUT2 = new OutputGauge(QStringLiteral("OUT2") + digit, this);
+    // The gauges draw their percentage themselves, so a screen reader needs a name and, from
+    // Render, the level in words.
+    OUT1->setAccessibleName(QStringLiteral("Output 1, ") + device);
+    OUT2->setAccessibleName(QStringLiteral("Output 2, ") + device);
     for (OutputGauge *gauge : {OUT1, OUT2}) {
         gauge->setFixedHeight(ScaledPx(16, scale));
         gauge->setMinimumWidth(ScaledPx(70, scale));
@@ -173,6 +274,9 @@
         auto *label = new QLabel(QStringLiteral("Alarm ") + n, panel);
         label->setObjectName(QStringLiteral("ALM%1LB%2").arg(n, digit));
         AlarmLabels[static_cast<size_t>(a)] = label;
+        // The lamp is named like the label beside it, with the device added.
+        AlarmLeds[static_cast<size_t>(a)]->setAccessibleName(label->text() + QStringLiteral(", ") +
+                                                             DeviceName(SlotIndex));
         layout->addWidget(AlarmLeds[static_cast<size_t>(a)], a, 0);
         layout->addWidget(label, a, 1);
     }
@@ -199,11 +303,14 @@
     const QString caption = connected ? MessageTable::CancelText : MessageTable::ConnectText;
     if (RunBt->text() != caption)
         RunBt->setText(caption);
+    const QString link = LinkText(slot);
     RunLED->SetColor(LedColor(slot.Led));
+    SetStateText(RunLED, link);
     AdrLb->SetColor(connected ? SkyBlue : Gray);
     // Yellow marks the selected slot only while it is connected; a selected but unconnected slot
-    // stays silver.
-    const QColor panel = connected && selected ? Yellow : Silver;
+    // stays silver. The summary below says "selected" in the same case.
+    const bool highlighted = connected && selected;
+    const QColor panel = highlighted ? Yellow : Silver;
     if (palette().color(QPalette::Window) != panel) {
         QPalette p = palette();
         p.setColor(QPalette::Window, panel);
@@ -222,8 +329,17 @@
         SV->setText(view.SvText);
     if (DegLb->text() != view.UnitText)
         DegLb->setText(view.UnitText);
+    SetStateText(PV, ReadingText(slot, view.UnitText));
 
     ShowOutputs(O1Lb, OUT1, O2Lb, OUT2, view.Outputs, view.OutputsShown, view.Out1Level, view.Out2Level);
+    // Read back from the gauges, so the words tell what they hold now. The captions carry the same
+    // text.
+    const QString out1Text = OutputText(1, OUT1);
+    const QString out2Text = OutputText(2, OUT2);
+    SetStateText(O1Lb, out1Text);
+    SetStateText(OUT1, out1Text);
+    SetStateText(O2Lb, out2Text);
+    SetStateText(OUT2, out2Text);
     const OutputsView &out = view.Outputs;
 
     // Before a status step has shown the outputs, alarms 1 and 2 are there
@@ -238,5 +354,15 @@
         // Lamp colour is set even while hidden, so a lamp that reappears already shows its current
         // state.
         AlarmLeds[a]->SetColor(on[a] ? Red : Silver);
-    }
-}
+        // The words follow the colour, hidden or not.
+        const QString alarmText = AlarmText(a, on[a]);
+        SetStateText(AlarmLeds[a], alarmText);
+        SetStateText(AlarmLabels[a], alarmText);
+    }
+
+    // The panel gets a description only: its tool tip would also come up over every control on it
+    // that has none of its own.
+    const QString summary = SlotSummary(link, highlighted, shown, on);
+    if (accessibleDescription() != summary)
+        setAccessibleDescription(summary);
+}
